The settings tests leave most of the sixteen fields without a value. In the list form, nine elements of the fullest record are null, so two settings that trade places there would go unnoticed. The test for missing keys looks at three names, and its lookup cannot tell an absent key from a null one. Please cover a record with every field set: read as an object and as a list, written and read back, and partly changed while the rest stays put. Also check by name that each of the sixteen keys is stored, null where no value was given.

The record has sixteen fields, and most of them are optional: a value, or not set, which is written as null. That makes null a weak test value. A field the reader skips, a field it puts in the wrong member and a field that was really null all end up equal. The fullest list row in the table of stored files has this weakness, because it gives values to only seven of its sixteen elements.

In that row the first three elements are "/d", "e" and "/v.wav", the seventh is "dark", the eighth is true, the fourteenth is "K" and the last is a list holding "de". The other nine are null. The row just above it supplies "m" as the fourth element, which leaves eight positions that get no value from either row. Those include the fifth and sixth, which are `target_lang` and `picture_lang`.

Suppose the reader took those two in the wrong order. With the present row both are null, so the resulting record still equals `full` and the test passes. With a row whose fifth and sixth elements are "fr" and "es", the same mistake gives `target_lang` the value "es", and the comparison with the expected record fails. The values have to be present and distinct for the position to mean anything.

The second weakness is in the test for missing keys. It evaluates `stored["theme"].is_null()` and two similar expressions on a JSON object that is not const. For such an object, nlohmann's `operator[]` inserts a missing key with a null value and returns it. The check is therefore true both when the file holds `"theme": null` and when the file has no such key at all.

Take a file whose writer printed `compat_api` under a misspelt name. The object still has sixteen keys, so the size check passes. `stored["compat_api"]` then adds the right name as null, and that check passes too. If I ask `contains("compat_api")` first, the answer is false and the test stops with the key's name in its message. The comment there already promises that the 14 keys the file lacked are present as null, so the checks should cover all 14 of them, not three.

My answer is one record with every field set, in a helper called `filled`, placed beside the existing `minimal`. All its texts differ from each other, so any text that lands in the wrong field breaks equality. The booleans cannot all differ, since four switches share two values. I therefore give `compat_api`, `compat_lan` and `compat_relay` the values false, true and false, so that neighbours differ and a shift by one position among them is noticed. False is also different from not set when two records are compared, so a switch that is dropped is noticed as well.

Beside it I want the same record written by hand as a JSON object, in `filled_object`. I could produce that text with `format_settings` or `to_ordered_json`, which would be shorter, but then the expected value would come from the code under test. If writer and reader both confused `compat_key` with `voxen_key`, a round trip would cancel the mistake out. A literal that names each key next to its value does not move with the code.

The table of stored files then gets two more rows: the hand-written object, and a list of exactly sixteen elements in field order. Both expect `filled()`. I keep the existing rows, because the sparse list is still a useful case of nulls in the middle of a list. In the list row, a position read into the wrong text field changes the result.

For writing, one test stores `filled()` in a temporary home and compares the parsed file with the parsed literal, then reads the record back through `read_settings`. I compare parsed JSON and not the raw text, because this test is about which value sits under which key. Spacing is a separate matter, and repeating the indented form of sixteen keys would only add another text to maintain. The comparison with the literal catches a mistake that writer and reader share, and the read catches one that only the reader makes.

`update_settings` deserves a case of its own, because it reads the whole record, applies a small edit and writes everything back. Its main promise to a caller is that the untouched fields survive, and that can only be seen when those fields hold something. I start from the filled record, set `theme` to "light" and clear `last_foreign`, which holds "it". The expected record is the filled one with just those two differences. Clearing matters as much as setting: an implementation that merged only fields with values would bring "it" back.

The loop over key names takes them from the parsed `filled_object`, so there is no second list of sixteen names to maintain. I keep that parsed object in a named variable, because `items()` refers to the object it is called on and a temporary would be gone before the loop body runs. Two of the keys, `tts_output_dir` and `tts_engine`, came with the stored file and must not be null, while the others must be. Together with the size check above and the refusal of `unknown`, this fixes the exact set of keys. It also covers `theme`, `mother_tongue` and `compat_api`, so the three older lines are no longer needed.

I leave the page's commands out of this. They may treat keys or language packs differently from the file, and what they do with a completely filled record still has to be checked before a test can state it. The pieces used here have a declared contract: reading, writing and updating through the `settings` functions. One comment has to change along with the tests, namely the one above the default text that says where a new setting must be added. It should also point to the filled record, since a seventeenth field that is missing there would slip back into being tested only as null.

@@ -41,8 +41,8 @@
 }
 
 // The exact text of a default file: keys in the record's order, two spaces of indent, no newline
-// at the end. A new setting has to be added here, and also changes the counts of 16 and the list
-// forms tested below.
+// at the end. A new setting has to be added here and to the filled record below, and also changes
+// the counts of 16 and the list forms tested below.
 std::string defaults_text(const std::filesystem::path& home) {
     return "{\n"
            "  \"tts_output_dir\": \"" + home.string() + "/Downloads\",\n"
@@ -73,6 +73,38 @@
     return s;
 }
 
+// Every field set and no text used twice, so a text that is lost or lands in another field makes
+// the records differ. The switches have only two values to share; neighbouring ones differ.
+Settings filled() {
+    Settings s;
+    s.tts_output_dir = "/out";
+    s.tts_engine = "engine";
+    s.voice_ref_path = "/voice.wav";
+    s.model = "model-a";
+    s.target_lang = "fr";
+    s.picture_lang = "es";
+    s.theme = "dark";
+    s.smart_mode = true;
+    s.mother_tongue = "de";
+    s.last_foreign = "it";
+    s.compat_api = false;
+    s.compat_lan = true;
+    s.compat_relay = false;
+    s.compat_key = "compat";
+    s.voxen_key = "voxen";
+    s.langpacks = std::vector<std::string>{"ja", "ko"};
+    return s;
+}
+
+// The same record as a JSON object, written by hand so that the keys do not come from the code
+// under test.
+std::string filled_object() {
+    return R"({"tts_output_dir":"/out","tts_engine":"engine","voice_ref_path":"/voice.wav","model":"model-a",)"
+           R"("target_lang":"fr","picture_lang":"es","theme":"dark","smart_mode":true,"mother_tongue":"de",)"
+           R"("last_foreign":"it","compat_api":false,"compat_lan":true,"compat_relay":false,)"
+           R"("compat_key":"compat","voxen_key":"voxen","langpacks":["ja","ko"]})";
+}
+
 TEST(Settings, AFreshHomeGetsTheDefaultsAsAnOwnerOnlyFile) {
     support::TempHome home;
     // With no umask bits a plainly created file could end up as 0666, so the 0600 below must come
@@ -96,6 +128,15 @@
               std::string::npos);
     s.langpacks = std::vector<std::string>{};
     EXPECT_NE(settings::format_settings(s).value().find("\"langpacks\": []\n}"), std::string::npos);
+}
+
+TEST(Settings, EveryFieldIsStoredUnderItsOwnKeyAndReadBack) {
+    support::TempHome home;
+    ASSERT_TRUE(settings::write_settings(filled()).ok());
+    // Reading back alone would also pass if the writer and the reader mixed up the same two
+    // fields, so the file is compared with the hand-written object first.
+    EXPECT_EQ(json::parse(read_text(settings_file(home))), json::parse(filled_object()));
+    EXPECT_EQ(settings::read_settings(), filled());
 }
 
 TEST(Settings, StoredFilesAreReadOrReplacedByTheDefaults) {
@@ -125,6 +166,10 @@
         {R"(["/d","e",null])", minimal()},
         {R"(["/d","e",null,"m"])", model_m},
         {R"(["/d","e","/v.wav",null,null,null,"dark",true,null,null,null,null,null,"K",null,["de"]])", full},
+        {filled_object(), filled()},
+        {R"(["/out","engine","/voice.wav","model-a","fr","es","dark",true,"de","it",)"
+         R"(false,true,false,"compat","voxen",["ja","ko"]])",
+         filled()},
         {"{}", std::nullopt},
         {"", std::nullopt},
         {R"({"tts_output_dir":"/d"})", std::nullopt},
@@ -171,9 +216,13 @@
     // The whole record is written, so the 14 keys the file lacked are there as null.
     EXPECT_EQ(stored.size(), 16u);
     EXPECT_FALSE(stored.contains("unknown"));
-    EXPECT_TRUE(stored["theme"].is_null());
-    EXPECT_TRUE(stored["mother_tongue"].is_null());
-    EXPECT_TRUE(stored["compat_api"].is_null());
+    // `stored[key]` would add a missing key as null, so each key must be shown to exist first.
+    const json every = json::parse(filled_object());
+    for (const auto& field : every.items()) {
+        ASSERT_TRUE(stored.contains(field.key())) << field.key();
+        const bool given = field.key() == "tts_output_dir" || field.key() == "tts_engine";
+        EXPECT_EQ(stored.at(field.key()).is_null(), !given) << field.key();
+    }
 }
 
 TEST(Settings, AFileThatCannotBeReadCountsAsMissing) {
@@ -257,6 +306,21 @@
     std::filesystem::permissions(settings_file(home), std::filesystem::perms::owner_read);
     EXPECT_EQ(read_text(settings_file(home)), mine);
     EXPECT_TRUE(files_starting(settings_file(home).parent_path(), "settings.json.bad-").empty());
+}
+
+TEST(Settings, AChangeLeavesTheOtherFieldsAsTheyWere) {
+    support::TempHome home;
+    ASSERT_TRUE(settings::write_settings(filled()).ok());
+    // One field gets another value and one is cleared; the cleared one must not come back from
+    // the record that was stored before.
+    ASSERT_TRUE(settings::update_settings([](Settings& s) {
+                    s.theme = "light";
+                    s.last_foreign = std::nullopt;
+                }).ok());
+    Settings expected = filled();
+    expected.theme = "light";
+    expected.last_foreign = std::nullopt;
+    EXPECT_EQ(settings::read_settings(), expected);
 }
 
 TEST(Settings, AWriteLeavesTheFileOwnerOnlyEvenIfItWasNot) {
